The matrix tests judge seeded LU factors, determinants and reciprocal condition numbers solely by agreement with scipy and numpy. The padded 12 x 12 matrix also stops before its determinant and condition number, and no single-row, single-column or 1 x 1 matrix is compared. Please also check the results against their mathematical definitions, without Python: factors that reproduce the matrix, a determinant that matches the pivots, and matrices whose singular values are known. Include larger, padded and rectangular shapes, and compare the missing matrices with the reference too. All existing checks must remain.

The reference test takes each seeded matrix, runs matLU on a copy and compares every stored value with the number scipy prints, within 1e-12 scaled by the size of the expected value. That is a good check, but it only says that two routines agree. Nothing in that loop states what the numbers mean: that exchanging the rows of the matrix as the pivots say gives the product of the lower and the upper factor. I want that property stated directly, because it also holds where no interpreter is involved.

The second gap is the condition in front of the determinant. It reads x.m != x.n || x.lda != x.n, so a square matrix with padding is skipped together with the rectangular ones. The comment above it gives the reason: matDet and matRCN take an order but no row length. That explains why the padded rows cannot be passed as they are, but it does not prevent the test from copying the first n values of each row into a dense vector and passing that.

The case "seeded 12 x 12 padded" shows the effect. It has m = 12, n = 12 and lda = 15. Under the present condition 12 != 12 is false, 15 != 12 is true, and the loop continues to the next case, although the script prints a determinant and a condition number for every square matrix. With the condition reduced to x.m != x.n the case goes on, and the vector it hands over has 144 values in place of the 180 in the padded storage. The two reference numbers that are read and dropped today are then used.

For this I need a small helper, withoutPadding, that returns the dense rows. For a matrix whose lda equals n it returns the same values as the stored vector, so the swap matrix and the 50 x 50 matrix are passed to matDet and matRCN exactly as before. The vector named before now comes from that helper and a is a copy of it, so the comparison that proves the input is untouched keeps its meaning.

The central helper is expectFactorsOf. It takes the original matrix, the overwritten one and the pivots. First it applies the row exchanges to the dense original, in ascending order, since each pivot refers to the rows as the earlier steps left them. Then it multiplies the factors out of their shared storage, with an implied 1 on the diagonal of the lower factor, and compares each element within 1e-12. The random entries lie in [-1, 1), so an absolute tolerance is reasonable, and it leaves ample room for the rounding of some eighty products.

An unusable pivot must not make the helper itself go wrong. Each pivot is asserted to lie between k + 1 and the number of rows before it is used as an index, so an entry still holding the start value -9 ends the helper with a readable failure. An exchange of a row with itself is skipped, because std::swap_ranges does not allow its two ranges to overlap. Both limits follow from partial pivoting, where step k can only choose among the rows that are not finished yet.

The helper also checks that the multipliers below the diagonal do not exceed 1 in magnitude. The product alone would accept a factorisation with a poor choice of pivot, as long as rounding stayed small. The bound separates the largest-element rule from any other choice. I allow 1e-15 above 1, since a multiplier formed through a reciprocal can round slightly upward.

I considered dropping the Python comparison in favour of the definitions, and I decided against it. The reference pins the exact pivots and the storage layout, whereas the product pins the meaning, and each can expose a mistake that the other explains badly. The loop over the reference cases therefore calls the new helper after its own comparisons. I also considered more seeds in the script, but that would add volume without adding an independent argument.

The new test over shapes runs without the interpreter. It covers a 1 x 1 matrix with padding, single rows and columns, and wide and tall matrices, and goes up to 80 x 80 with lda 83. If the factorisation switches to a blocked algorithm at some size, which is possible but would have to be checked in the kernel, the larger orders are the likelier ones to reach it. The padding is compared there as well, so a write past column n is noticed at these sizes too.

For the square shapes, the determinant must equal the product of the diagonal of U, with the sign turned once for each pivot that differs from its own row number. This ties matDet to matLU. The tolerance is 1e-10 relative, because matDet may eliminate in a different order from matLU, and then the two results differ by a rounding error that grows with the condition of the matrix. A purely relative tolerance is needed since a determinant of order 80 can be very far from 1.

The reciprocal condition number cannot be derived from the LU factors, so it needs matrices whose singular values are known in advance. I build them as a reflection times diag(1, ..., n) times another reflection. Reflections are orthogonal, so the singular values are exactly 1 to n and the quotient is 1 / n. Each reflection has determinant -1, the two signs cancel, and the determinant is n factorial.

For order 2 the arithmetic can be followed by hand. The vector (1, 1) gives the reflection with rows (0, -1) and (-1, 0), and the vector (1, 2) gives rows (0.6, -0.8) and (-0.8, -0.6). The product with diag(1, 2) in the middle has rows (1.6, 1.2) and (-0.6, 0.8). Its determinant is 1.28 + 0.72 = 2 and its reciprocal condition number is 0.5. The existing table for matRCN holds diagonal matrices, such as diag(3, -2, 0.5), and the zero matrix, so a dense matrix with a value known from theory is a real addition.

The two tables of small matrices gain a few entries whose answers are exact. The swap entry for matDet involves one row exchange and gives -1. A cyclic 3 x 3 permutation needs two exchanges, so its determinant is 1, and a routine that turned the sign only once would fail there. A diagonal, a triangular and a 1 x 1 matrix cover the plain product. For matRCN I add the swap matrix and a 1 x 1 matrix, both with result 1, and the singular matrix with rows (1, 2) and (2, 4), whose result is 0 within the existing 1e-15.

I leave some behaviour alone on purpose. The status codes of matRCN for a missing matrix or a missing result are probably the same as those of matDet, but that is an inference, so I do not put an expectation on it. I also do not put the product check on singular input, where the later pivots would first have to be confirmed. The comments that say which cases reach the determinant, and the one at the top of the tests, have to change along with the behaviour they describe.

@@ -1,6 +1,6 @@
 // The matrix functions of model code against scipy and numpy (LU factors and pivots, the
-// determinant, the reciprocal condition number) with their argument errors, and the
-// complementarity functions and inequality groups against their defining formulas.
+// determinant, the reciprocal condition number) and against their definitions, with their argument
+// errors, and the complementarity functions and inequality groups against their defining formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,68 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) out.a[static_cast<std::size_t>(i) * lda + j] = value(generator);
     return out;
+}
+
+// The first n values of each row, one row after the other: the form in which matDet and matRCN take
+// a square matrix.
+std::vector<double> withoutPadding(const Matrix& x)
+{
+    std::vector<double> out;
+    for (int i = 0; i < x.m; ++i) {
+        const double* row = x.a.data() + static_cast<std::size_t>(i) * x.lda;
+        out.insert(out.end(), row, row + x.n);
+    }
+    return out;
+}
+
+// Checks what matLU stored against the definition: the original with its rows exchanged as the
+// pivots say is the product of L (ones on its diagonal, not stored) and U.
+void expectFactorsOf(const Matrix& original, const Matrix& factored, const std::vector<int>& ipiv)
+{
+    const int m = original.m, n = original.n;
+    const int steps = std::min(m, n);
+    ASSERT_EQ(ipiv.size(), static_cast<std::size_t>(steps));
+    std::vector<double> exchanged = withoutPadding(original);
+    const std::vector<double> lu = withoutPadding(factored);
+    // In ascending order, because each pivot refers to the rows as the earlier steps left them.
+    for (int k = 0; k < steps; ++k) {
+        // A step chooses among the rows that are not finished yet.
+        ASSERT_GE(ipiv[k], k + 1) << "pivot " << k;
+        ASSERT_LE(ipiv[k], m) << "pivot " << k;
+        // swap_ranges does not allow a range to be exchanged with itself.
+        if (ipiv[k] == k + 1) continue;
+        double* row = exchanged.data() + static_cast<std::size_t>(k) * n;
+        std::swap_ranges(row, row + n,
+                         exchanged.data() + static_cast<std::size_t>(ipiv[k] - 1) * n);
+    }
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double product = 0.0;
+            for (int k = 0; k <= std::min(i, j); ++k) {
+                const double lower = k == i ? 1.0 : lu[static_cast<std::size_t>(i) * n + k];
+                product += lower * lu[static_cast<std::size_t>(k) * n + j];
+            }
+            EXPECT_NEAR(product, exchanged[static_cast<std::size_t>(i) * n + j], 1e-12)
+                << i << "," << j;
+            // The pivot is the largest element of its column, so no multiplier exceeds 1 by more
+            // than its rounding.
+            if (j < i) {
+                EXPECT_LE(std::fabs(lu[static_cast<std::size_t>(i) * n + j]), 1.0 + 1e-15)
+                    << "multiplier " << i << "," << j;
+            }
+        }
+    }
+}
+
+// The product of the diagonal of U; each real exchange of two rows turns the sign.
+double determinantFromFactors(const Matrix& factored, const std::vector<int>& ipiv)
+{
+    double det = 1.0;
+    for (int k = 0; k < factored.n; ++k) {
+        det *= factored.a[static_cast<std::size_t>(k) * factored.lda + k];
+        if (ipiv[k] != k + 1) det = -det;
+    }
+    return det;
 }
 
 // Reading stops at the first token that is not a number. The word "none", printed by the script
@@ -95,11 +157,14 @@
         const char* what;
         Matrix x;
     };
-    // Covers a zero in the first pivot position, both rectangular shapes, and rows with and
-    // without padding. Only the two square matrices without padding go on to the determinant and
-    // the condition number.
+    // Covers a zero in the first pivot position, both rectangular shapes down to a single row or
+    // column, and rows with and without padding. Only the square matrices go on to the determinant
+    // and the condition number.
     const std::vector<Case> cases = {
         {"swap 2 x 2", {2, 2, 2, {0, 1, 1, 0}}},
+        {"seeded 1 x 1", randomMatrix(1, 1, 1, 45u)},
+        {"single row padded", randomMatrix(1, 5, 7, 46u)},
+        {"single column padded", randomMatrix(5, 1, 4, 47u)},
         {"seeded 50 x 50", randomMatrix(50, 50, 50, 41u)},
         {"seeded 12 x 12 padded", randomMatrix(12, 12, 15, 42u)},
         {"wide 6 x 9", randomMatrix(6, 9, 9, 43u)},
@@ -162,15 +227,16 @@
                 EXPECT_NEAR(got, expected, 1e-12 * (1.0 + std::fabs(expected))) << i << "," << j;
             }
         }
-        // matDet and matRCN take an order but no row length, so padded rows cannot be passed. For
-        // rectangular matrices the reference lines also hold no number, and at(0) would throw.
-        if (x.m != x.n || x.lda != x.n) continue;
+        expectFactorsOf(c.x, x, ipiv);
+        // For rectangular matrices the reference lines hold no number, and at(0) would throw.
+        if (x.m != x.n) continue;
 
         const double expectedDet = numbersOf(detLine).at(0);
         double det = 0.0;
         // Unlike matLU, the determinant and the condition number must leave their input as it was.
-        const std::vector<double> before = c.x.a;
-        std::vector<double> a = c.x.a;
+        // They take an order but no row length, so the padding is left out.
+        const std::vector<double> before = withoutPadding(c.x);
+        std::vector<double> a = before;
         EXPECT_EQ(model.matDet(x.n, a.data(), &det), 0);
         // The tolerance is purely relative, because a determinant of order 50 can be many powers
         // of ten away from 1.
@@ -187,6 +253,75 @@
         // conditioned.
         EXPECT_NEAR(rcn, expectedRcn, 1e-10 * expectedRcn);
         EXPECT_EQ(a, before);
+    }
+}
+
+TEST(MatrixFunctions, FactorsReproduceTheMatrix)
+{
+    struct Shape {
+        int m, n, lda;
+    };
+    // Needs no reference program, so the shapes go beyond those compared with scipy.
+    const std::vector<Shape> shapes = {
+        {1, 1, 3},   {2, 2, 2},   {3, 3, 5},    {8, 8, 8},   {20, 20, 24}, {80, 80, 83},
+        {1, 7, 7},   {7, 1, 2},   {5, 11, 13},  {11, 5, 5},  {40, 70, 70}, {70, 40, 45},
+    };
+    unsigned seed = 100u;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("m " + std::to_string(s.m) + " n " + std::to_string(s.n) + " lda " +
+                     std::to_string(s.lda));
+        TestSimula model;
+        const Matrix original = randomMatrix(s.m, s.n, s.lda, seed++);
+        Matrix x = original;
+        std::vector<int> ipiv(static_cast<std::size_t>(std::min(s.m, s.n)), -9);
+        ASSERT_EQ(model.matLU(s.m, s.n, x.a.data(), s.lda, ipiv.data()), 0);
+        expectFactorsOf(original, x, ipiv);
+        for (int i = 0; i < s.m; ++i)
+            for (int j = s.n; j < s.lda; ++j)
+                EXPECT_EQ(x.a[static_cast<std::size_t>(i) * s.lda + j], kPadding)
+                    << "padding of row " << i;
+        if (s.m != s.n) continue;
+
+        std::vector<double> a = withoutPadding(original);
+        double det = 0.0;
+        EXPECT_EQ(model.matDet(s.n, a.data(), &det), 0);
+        // Relative, and wide enough for an elimination in another order than that of matLU.
+        const double expectedDet = determinantFromFactors(x, ipiv);
+        EXPECT_NEAR(det, expectedDet, 1e-10 * std::fabs(expectedDet));
+    }
+}
+
+TEST(MatrixFunctions, KnownSingularValuesGiveDeterminantAndCondition)
+{
+    TestSimula model;
+    // Element (i, j) of the reflection I - 2 v v' / (v' v): orthogonal, with determinant -1.
+    const auto reflection = [](const std::vector<double>& v, int i, int j) {
+        double square = 0.0;
+        for (double e : v) square += e * e;
+        return (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j] / square;
+    };
+    for (int n : {2, 5, 12}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+        std::vector<double> values;
+        double expectedDet = 1.0;
+        for (int k = 1; k <= n; ++k) {
+            values.push_back(k);
+            expectedDet *= k;
+        }
+        // A reflection times diag(1, ..., n) times another reflection has the singular values 1 to
+        // n, and the two signs cancel in the determinant. Order 2 gives (1.6, 1.2), (-0.6, 0.8).
+        std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    a[static_cast<std::size_t>(i) * n + j] +=
+                        reflection(ones, i, k) * values[k] * reflection(values, k, j);
+        double det = 0.0, rcn = -1.0;
+        EXPECT_EQ(model.matDet(n, a.data(), &det), 0);
+        EXPECT_NEAR(det, expectedDet, 1e-12 * expectedDet);
+        EXPECT_EQ(model.matRCN(n, a.data(), &rcn), 0);
+        EXPECT_NEAR(rcn, 1.0 / n, 1e-12);
     }
 }
 
@@ -245,6 +380,11 @@
     const std::vector<DetCase> detCases = {
         {"swap", 2, {0, 1, 1, 0}, true, 0, -1.0},
         {"singular", 2, {1, 2, 2, 4}, true, 0, 0.0},
+        // Two row exchanges, whose signs cancel.
+        {"cyclic permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, true, 0, 1.0},
+        {"diag(3, -2, 0.5)", 3, {3, 0, 0, 0, -2, 0, 0, 0, 0.5}, true, 0, -3.0},
+        {"upper triangular", 2, {2, 5, 0, 3}, true, 0, 6.0},
+        {"1 x 1", 1, {-4}, true, 0, -4.0},
         {"order 0", 0, {1}, true, -1, 99.0},
         {"no matrix", 2, {}, true, -2, 99.0},
         {"no result", 2, {1, 0, 0, 1}, false, -3, 99.0},
@@ -277,6 +417,9 @@
         {"diag(3, -2, 0.5)", 3, {3, 0, 0, 0, -2, 0, 0, 0, 0.5}, 0, 1.0 / 6.0},
         {"a zero singular value", 2, {1, 0, 0, 0}, 0, 0.0},
         {"zero", 2, {0, 0, 0, 0}, 0, 0.0},
+        {"swap", 2, {0, 1, 1, 0}, 0, 1.0},
+        {"singular without a zero element", 2, {1, 2, 2, 4}, 0, 0.0},
+        {"1 x 1", 1, {-4}, 0, 1.0},
         {"order 0", 0, {1}, -1, 42.0},
     };
     for (const RcnCase& c : rcnCases) {
